The tests for 16-bit code on Windows 9x leave several documented results of the thunk calls unchecked. Loading a file that is not a library should give 11, and the NT family should refuse a load with 21. A library loaded twice should stay callable until its second free. The last byte of a 64 KiB block should be reachable, and freeing one of two blocks should leave the other intact. On the NT family, entry lookup, the thunk call, address translation and block freeing should fail too. Please cover these cases, so that a regression in them does not go unnoticed.

The thunk layer documents more than its tests pin down. `loadLibrary16` promises distinct error numbers below 32, loads are counted as references, a block may be as large as one selector addresses, and calls fail on the NT family. The present checks touch each of these areas once, mostly with one library or one block at a time. I want to add the missing cases beside the existing ones without changing what those already require.

The first gap is in the load errors. The library test asks for `NONE16.DLL`, expects 2, and then goes straight on to the real library. The header also gives 11 for a file that is not a library, which is a different path: the file is found and then rejected. I write a short text file into the machine's `C:\WINDOWS` through `pc.host` and expect 11 for it. With that file in place, an implementation that answers 2 for any failed load still satisfies the `NONE16.DLL` check, but it fails the new one.

The text file has to be closed before the load, otherwise its contents may still sit in the stream's buffer. I therefore put the `std::ofstream` in its own block and flush it before checking that the write succeeded. A failed write then stops the test at its real cause instead of appearing as a wrong error number. This needs `<fstream>` from the standard library, and the folder itself comes from the fixture's documented `host` call.

The second gap is shared use of a library. The existing test ends with one load and one free, each counted as a difference of 1. That cannot distinguish a reference count from code that unloads on the first free. The new case loads the same path twice, frees the first instance, resolves `Sum16` through the second and calls it. With 0x1234 and 0x00010000 the call should still give 0x00011234. After the second free the same call should give 0, and loads and frees should each have grown by 2.

I deliberately do not compare the two instance numbers. Windows normally hands out the same instance for a library that is already loaded, but the header only says that references are counted. Working through `second` after freeing `first` is correct whether the numbers are equal or not. It also expresses what a caller depends on: its own reference keeps the library usable when somebody else releases theirs.

The third gap is the upper edge of a full block. At present the test allocates 0x10000 bytes, checks that the address is not 0 and frees it again. That shows that the size is accepted, but not that the whole range can be translated. I ask for the flat address of all 0x10000 bytes and then for one byte at offset 0xFFFF, which must be the first address plus 0xFFFF. Asking for 2 bytes at that offset would end at 0x10001, one past the block, so it must give null. This is where a 16-bit overflow in the bounds check would show itself.

The fourth gap is having two blocks at once, as any caller with separate buffers may. I allocate 16 and 32 bytes, expect different selectors, and ask for 32 bytes at the smaller block, which must be refused. Then I store 0x5A in the last byte of the larger block and free the smaller one. The freed address must no longer translate, while the other must still give the same flat pointer with 0x5A in place. The block count is compared with the value at the start of the test, so the case does not depend on what ran before it, and both blocks are freed at the end.

The NT case is weaker than its name. It loads `kLibrary` and requires only a result below 32, so 2 or 11 would pass although the documented answer is 21. I replace that bound with equality, which is strictly tighter. The test then exercises only the allocation and its last error. I add the entry lookup, the thunk call, the address translation and the free, with the selector number 32, because real instances start there. The expected results are 0, 0, null and false.

These four NT checks have a limit. No library or block exists on that machine, so the same calls would probably fail on Windows 9x as well. They still guard against a call that crashes or succeeds when nothing has been set up. I keep the last-error check where it is, directly after the allocation, so that it still refers to that call, and I check only the returned values of the others. `freeLibrary16` returns nothing, so it offers no result to compare.

I considered a parameterised table of error numbers, or a fixture that creates the machine and installs the library. Each case needs different setup and different follow-up calls, though, and the file already writes every test out in full. Separate tests for the double load and for the two blocks keep a failure easy to locate, while the other checks belong next to the calls they sharpen. What remains to be confirmed by running them is that the implementation follows its header at these points, above all that frees are counted per reference, as loads are documented to be.

@@ -1,6 +1,8 @@
 // 16-bit libraries, the flat thunk and 16-bit blocks on Windows 9x; none of
 // it on the NT family.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "testbed/testing/temp_machine.h"
 #include "win/process/process.h"
@@ -17,6 +19,12 @@
     // 2 is the error number for a missing file; real instances start at 32, so the two cannot be
     // confused.
     EXPECT_EQ(win::loadLibrary16("C:\\WINDOWS\\NONE16.DLL"), 2);
+    {
+        std::ofstream text(pc.host("C:\\WINDOWS") / "TEXT16.DLL");
+        text << "not a library\n" << std::flush;
+        ASSERT_TRUE(text.good());
+    }
+    EXPECT_EQ(win::loadLibrary16("C:\\WINDOWS\\TEXT16.DLL"), 11) << "there, but not a library";
     const win::HINSTANCE16 lib = win::loadLibrary16(kLibrary);
     ASSERT_GE(lib, 32);
     EXPECT_EQ(win::getProcAddress16(lib, "Missing"), 0u);
@@ -46,6 +54,29 @@
     EXPECT_EQ(after.frees - before.frees, 1u);
 }
 
+TEST(Thunk16, ALibraryLoadedTwiceIsCallableUntilItsSecondFree) {
+    machine::testing::TempMachine pc("98se");
+    ASSERT_TRUE(win::writeProgramPointer(kLibrary, QUILLET_TESTLIB16));
+    const win::Thunk16Counts before = win::thunk16Counts();
+    const win::HINSTANCE16 first = win::loadLibrary16(kLibrary);
+    ASSERT_GE(first, 32);
+    const win::HINSTANCE16 second = win::loadLibrary16(kLibrary);
+    ASSERT_GE(second, 32);
+
+    // Holds whether or not both loads gave the same instance.
+    win::freeLibrary16(first);
+    const win::FARPROC16 sum = win::getProcAddress16(second, "Sum16");
+    ASSERT_NE(sum, 0u);
+    win::Args16 args;
+    args.word(0x1234).dword(0x00010000);
+    EXPECT_EQ(win::qtThunk(sum, args), 0x00011234u) << "one reference is left";
+    win::freeLibrary16(second);
+    EXPECT_EQ(win::qtThunk(sum, args), 0u);
+    const win::Thunk16Counts after = win::thunk16Counts();
+    EXPECT_EQ(after.loads - before.loads, 2u);
+    EXPECT_EQ(after.frees - before.frees, 2u);
+}
+
 TEST(Thunk16, ABlockHasA1616AddressAndItsFlatBytesUpTo64KiB) {
     machine::testing::TempMachine pc("98se");
     std::uint16_t handle = 0;
@@ -73,21 +104,55 @@
     // refused, as is 255 * 512 = 130560.
     const win::SEGPTR full = win::wowGlobalAllocLock16(0x2040, 0x10000, &handle);
     EXPECT_NE(full, 0u) << "one selector's 64 KiB";
+    auto* whole = static_cast<std::uint8_t*>(win::wowGetVDMPointerFix(full, 0x10000, true));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(win::wowGetVDMPointerFix(full + 0xFFFF, 1, true), whole + 0xFFFF) << "the last byte";
+    EXPECT_EQ(win::wowGetVDMPointerFix(full + 0xFFFF, 2, true), nullptr);
     EXPECT_TRUE(win::wowGlobalUnlockFree16(full));
     EXPECT_EQ(win::wowGlobalAllocLock16(0x2040, 0x10001, &handle), 0u);
     EXPECT_EQ(win::wowGlobalAllocLock16(0x2040, 255 * 512, &handle), 0u);
+}
+
+TEST(Thunk16, FreeingOneOfTwoBlocksLeavesTheOther) {
+    machine::testing::TempMachine pc("98se");
+    const std::uint32_t held = win::thunk16Counts().blocks;
+    std::uint16_t handle = 0;
+    const win::SEGPTR one = win::wowGlobalAllocLock16(0x2040, 16, &handle);
+    const win::SEGPTR two = win::wowGlobalAllocLock16(0x2040, 32, &handle);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_NE(one >> 16, two >> 16) << "a selector each";
+    EXPECT_EQ(win::thunk16Counts().blocks - held, 2u);
+    auto* flat = static_cast<std::uint8_t*>(win::wowGetVDMPointerFix(two, 32, true));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(win::wowGetVDMPointerFix(one, 32, true), nullptr) << "the first has only 16 bytes";
+    flat[31] = 0x5A;
+
+    EXPECT_TRUE(win::wowGlobalUnlockFree16(one));
+    EXPECT_EQ(win::wowGetVDMPointerFix(one, 1, true), nullptr);
+    EXPECT_EQ(win::wowGetVDMPointerFix(two, 32, true), flat);
+    EXPECT_EQ(flat[31], 0x5A);
+    EXPECT_TRUE(win::wowGlobalUnlockFree16(two));
+    EXPECT_EQ(win::thunk16Counts().blocks, held);
 }
 
 TEST(Thunk16, OnTheNtFamilyEveryCallFails) {
     machine::testing::TempMachine pc("xp");
     ASSERT_TRUE(win::writeProgramPointer("C:\\WINDOWS\\SUM16.DLL", QUILLET_TESTLIB16));
     const win::Thunk16Counts before = win::thunk16Counts();
-    EXPECT_LT(win::loadLibrary16(kLibrary), 32);
+    EXPECT_EQ(win::loadLibrary16(kLibrary), 21);
     // The family is checked before the library is opened, so the refused load is not counted.
     EXPECT_EQ(win::thunk16Counts().loads, before.loads);
     std::uint16_t handle = 0;
     EXPECT_EQ(win::wowGlobalAllocLock16(0x2040, 512, &handle), 0u);
     EXPECT_EQ(win::lastError(), win::ERROR_CALL_NOT_IMPLEMENTED);
+    // 32 is the lowest number an instance can have; nothing is loaded or allocated under it here.
+    win::Args16 args;
+    args.word(0x1234).dword(0x00010000);
+    EXPECT_EQ(win::getProcAddress16(32, "Sum16"), 0u);
+    EXPECT_EQ(win::qtThunk(32u << 16, args), 0u);
+    EXPECT_EQ(win::wowGetVDMPointerFix(32u << 16, 1, true), nullptr);
+    EXPECT_FALSE(win::wowGlobalUnlockFree16(32u << 16));
 }
 
 }  // namespace
